The dictionary tests do not cover the parts of WordDictionary that a saved game and the unprompted display rely on. Please add tests showing that:
- a restored letter pool is dealt front first, and a restored game deals the letters the first one would have dealt;
- the fingerprint follows the entries in their order, not how the file is written;
- RandomShownWord passes over unshown and letterless entries with no extra draw, and returns an empty word when nothing is fit;
- the shipped lists together show no held-back word.

Building a dictionary with an unshown list should also no longer need a hand-opened construction scope. Mistakes here would change a resumed game or greet a child with the wrong word.

The comment at the top of the test file lists what is checked: the entries, the answers of IsWord, the two log lines, the random words and the letter pool. WordDictionary declares more than that. RestoreLetterPool and Fingerprint exist for games that are kept and resumed, while RandomShownWord and IsShowable decide what the game may show unprompted. I want all four pinned here, because a mistake in any of them is quiet: nothing crashes, but a resumed game deals other letters or an unsuitable word appears.

The helper is the first obstacle. MakeDictionary takes only the word list and sets only dictionaryFile before its ConstructionScope closes. A test that needs unshownFile as well cannot use it, so the sample test opens a scope by hand, adds the component and assigns both files itself. Several new tests need both lists, and copying that block into each would invite the mistake the helper's own comment warns about, which is creating the component before its list is assigned.

I therefore give the file overload an optional second asset that defaults to null, and add an overload taking two texts. A call that passes only a word list leaves unshownFile null, which is also what a fresh component holds, so existing calls load what they load now. I prefer a separate overload to a default empty string for the unshown text, because an empty string would still become a real TextAsset, and an absent list is not the same thing as a list with empty text.

With that in place, the hand-built block in the sample test shrinks to one call with the same word list and the same "orgy\nSexy\n". The capital in "Sexy" still matters, since it checks that the unshown list is matched without regard to case, so I keep its comment. The seeds and expectations around the block do not change.

For RandomShownWord, the header states the contract: one draw like RandomWord, then the first entry from there on, in list order, that is not unshown and holds a letter. The sample test looks at this through the log, so it sees one word per world. I want to call the function directly and follow it over many draws, because an extra draw would shift the rules' stream, and with it the letters a seeded game deals.

The list I use is "apple\n123\norgy\nzebra\nsexy", with "orgy" and "sexy" held back. If RandomWord draws "123", the shown word should be "zebra": "123" has no letter and the entry after it, "orgy", is held back. If it draws "sexy", which is the last entry, the search has to wrap round and give "apple". "apple" and "zebra" stand for themselves. A small map from drawn to shown word says all of this more plainly than a chain of conditions.

The test records 200 draws of RandomWord in one world with seed 11, lets that world go, and asks a second world with the same seed for 200 shown words. Each shown word must match the map entry for the word drawn at the same position. If RandomShownWord drew twice even once, the later positions would drift apart, and the value taken from Random::Shared() at the end would probably differ too. I also assert that all five entries were drawn, so no row of the map goes unchecked.

The other end of the contract is a list with nothing fit to show. With "orgy\n123\n" and "orgy" held back, the entries are "orgy", "123" and the empty word after the final line feed, and none of them qualifies. RandomShownWord has to return an empty string rather than fall back to the drawn entry, and the log's sample has to be empty as well. "orgy" must still be accepted by IsWord, since held-back words stay playable. Loading "orgy" with no unshown list must leave it showable.

RestoreLetterPool gets two tests. The first is small and exact: it restores "t" then "é" into a dictionary holding "été" and "cat". GetNext and a peek must both name "t", the first take returns "t", and the second returns "é". Taking that last letter refills the pool at once, so the pool should then hold the letters of exactly one whole word. I compare it through Sorted, because the order within a word is shuffled. The "é" also shows that a restored letter longer than one byte stays whole.

The second test plays through a resume. A world with seed 21 deals two letters from "cab\nflute\nplanet\n". The shortest of those words that hold letters has three letters, so the pool still has part of a word in it when I copy the pool and the text of the rules' stream. The same world then deals 60 more letters, which become the expectation.

The resumed world deliberately has seed 22. With seed 21 again, part of the agreement could come from the seed rather than from the restored state. After RestoreLetterPool and Random::Restore, its next 60 letters must equal the recorded ones. No word has more than six letters, so 60 takes force many refills, and the comparison covers both the leftover letters and the words drawn after them. Restore reports failure through its result, so I assert it; otherwise a refused state would surface as a confusing mismatch in the letters.

Fingerprint is documented as naming the list's entries, in list order, with 16 hex digits. I check the length and the digits, accepting either letter case because the header does not promise one. "apple\ncat\ndog" and "Apple\tnoun\r\nCAT\r\ndog" load the same three entries, so they must give the same fingerprint even though the files differ. Holding "cat" back must not change it either, since the unshown list does not alter the entries. Swapping two words, dropping one, adding one or changing one must each give a different value. I do not fix a literal value, since that would tie the test to one particular hash instead of the documented behaviour.

The last new test loads the two files that ship with the game together. Small lists prove the rule, but only this shows that the built unshown list is usable by the component. "orgy", "orgies" and "nude" must not be showable, "cat" must be, and 200 shown words must each be showable and hold a letter. It checks properties rather than particular words, so later changes to the word list should not break it. It reads from the build directory, so the count of such tests in the opening comment becomes three.

The opening comment needs two more corrections. Its list of what is checked has to include the words fit to show and what a saved game keeps. Its remark that tests comparing draws use the same seed twice no longer covers every case, because the resume test puts a kept stream state back instead. The new expectations rest on the contracts in the headers, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Builds small word lists in memory, loads them through a dictionary component in a short-lived
  * TestWorld, and checks what comes out: the entries, the answers of IsWord, the two log lines, the
- * random words and the letter pool. Loading is part of creating the object, so tests can look at
- * the log and the entries as soon as MakeDictionary returns. Random draws come from shared streams
- * that a world's seed positions, so tests comparing draws build one world, let it go, and build
- * another with the same seed. Two tests read word files from the build directory instead, and one
- * exercises TextAsset by itself.
+ * random words, the words fit to show unprompted, the letter pool, and what a saved game keeps of
+ * them. Loading is part of creating the object, so tests can look at the log and the entries as
+ * soon as MakeDictionary returns. Random draws come from shared streams that a world's seed
+ * positions, so tests comparing draws build one world, let it go, and build another with the same
+ * seed or with the first one's stream state put back. Three tests read word files from the build
+ * directory instead, and one exercises TextAsset by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,25 @@
 
 using testkit::TestWorld;
 
-// A dictionary object built the way a scene builds it: the list is set before creation runs.
-WordDictionary* MakeDictionary(TestWorld& world, std::shared_ptr<const TextAsset> file) {
+// A dictionary object built the way a scene builds it: the lists are set before creation runs. The
+// unshown list is optional, as it is in a scene.
+WordDictionary* MakeDictionary(TestWorld& world, std::shared_ptr<const TextAsset> file,
+                               std::shared_ptr<const TextAsset> unshown = nullptr) {
     // Creation is held back until this scope closes on return. Without it the component would be
     // created before its list is assigned and would load nothing.
     ConstructionScope scope(world.scene());
     auto* dictionary = CreateGameObject("Dictionary")->AddComponent<WordDictionary>();
     dictionary->dictionaryFile = std::move(file);
+    dictionary->unshownFile = std::move(unshown);
     return dictionary;
 }
 
 WordDictionary* MakeDictionary(TestWorld& world, const std::string& text) {
     return MakeDictionary(world, TextAsset::FromString(text));
+}
+
+WordDictionary* MakeDictionary(TestWorld& world, const std::string& text, const std::string& unshown) {
+    return MakeDictionary(world, TextAsset::FromString(text), TextAsset::FromString(unshown));
 }
 
 std::set<std::string> Entries(const WordDictionary& dictionary) {
@@ -163,6 +171,41 @@
     for (const auto& [word, count] : seen) EXPECT_NEAR(count, 1000, 120) << word;
 }
 
+TEST(WordDictionary, RandomShownWordTurnsEachDrawIntoTheNextFitEntry) {
+    const std::string list = "apple\n123\norgy\nzebra\nsexy";
+    // "123" holds no letter, "orgy" and "sexy" are held back, and from the last entry the search
+    // goes on at the first.
+    const std::map<std::string, std::string> shownFor = {
+        {"apple", "apple"}, {"123", "zebra"}, {"orgy", "zebra"}, {"zebra", "zebra"}, {"sexy", "apple"}};
+    std::vector<std::string> drawn;
+    float rulesAfterDraws = 0;
+    {
+        TestWorld plain(11);
+        const WordDictionary* open = MakeDictionary(plain, list);
+        for (int i = 0; i < 200; ++i) drawn.push_back(open->RandomWord());
+        rulesAfterDraws = Random::Shared().Value();
+    }
+    ASSERT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), shownFor.size()) << "every entry is drawn";
+
+    TestWorld kept(11);
+    const WordDictionary* clean = MakeDictionary(kept, list, "orgy\nsexy");
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(clean->RandomShownWord(), shownFor.at(drawn[i])) << "draw " << i << " of " << drawn[i];
+    EXPECT_EQ(Random::Shared().Value(), rulesAfterDraws) << "as many draws as RandomWord";
+}
+
+TEST(WordDictionary, NothingIsShownWhenNoEntryIsFit) {
+    TestWorld world;
+    const WordDictionary* dictionary = MakeDictionary(world, "orgy\n123\n", "orgy");
+    EXPECT_EQ(world.log().Lines().back(), "Random word sample: ''");
+    EXPECT_EQ(dictionary->RandomShownWord(), "");
+    EXPECT_TRUE(dictionary->IsWord("orgy")) << "still playable";
+    EXPECT_FALSE(dictionary->IsShowable("orgy"));
+    EXPECT_TRUE(dictionary->IsShowable("cat"));
+    // Without an unshown list no word is held back.
+    EXPECT_TRUE(MakeDictionary(world, "orgy")->IsShowable("orgy"));
+}
+
 TEST(WordDictionary, PoolDealsEachDrawnWordCompletelyInShuffledOrder) {
     TestWorld world(3);
     WordDictionary* dictionary = MakeDictionary(world, "cab\nflute");
@@ -234,6 +277,47 @@
     EXPECT_EQ(letters, (std::multiset<std::string>{"é", "é", "t"}));
 }
 
+TEST(WordDictionary, ARestoredPoolIsDealtFrontFirst) {
+    TestWorld world;
+    WordDictionary* dictionary = MakeDictionary(world, "été\ncat");
+    dictionary->RestoreLetterPool({"t", "é"});
+    EXPECT_EQ(dictionary->GetNext(), "t");
+    EXPECT_EQ(dictionary->GetRandomLetter(false), "t");
+    EXPECT_EQ(dictionary->GetRandomLetter(true), "t");
+    EXPECT_EQ(dictionary->GetNext(), "é");
+    EXPECT_EQ(dictionary->GetRandomLetter(true), "é");
+    // Taking the last restored letter refills the pool with one whole word.
+    const std::string pool = Joined(dictionary->LetterPool());
+    EXPECT_TRUE(Sorted(pool) == Sorted("été") || Sorted(pool) == Sorted("cat")) << pool;
+}
+
+// A saved game keeps the pool and the rules' stream; together they settle every later letter.
+TEST(WordDictionary, ARestoredGameDealsTheLettersTheFirstWouldHaveDealt) {
+    const std::string list = "cab\nflute\nplanet\n";
+    auto deal = [](WordDictionary& dictionary) {
+        std::vector<std::string> letters;
+        for (int take = 0; take < 60; ++take) letters.push_back(dictionary.GetRandomLetter(true));
+        return letters;
+    };
+    std::vector<std::string> pool, expected;
+    std::string stream;
+    {
+        TestWorld first(21);
+        WordDictionary* dictionary = MakeDictionary(first, list);
+        // Two letters of at least three, so the game is kept in the middle of a word.
+        for (int take = 0; take < 2; ++take) dictionary->GetRandomLetter(true);
+        pool.assign(dictionary->LetterPool().begin(), dictionary->LetterPool().end());
+        stream = Random::Shared().State();
+        expected = deal(*dictionary);
+    }
+    // Another seed, so that only what is restored can make the letters agree.
+    TestWorld resumed(22);
+    WordDictionary* dictionary = MakeDictionary(resumed, list);
+    dictionary->RestoreLetterPool(pool);
+    ASSERT_TRUE(Random::Shared().Restore(stream, 21));
+    EXPECT_EQ(deal(*dictionary), expected);
+}
+
 TEST(WordDictionary, ALeadingByteOrderMarkIsNoPartOfTheFirstWord) {
     TestWorld world;
     WordDictionary* dictionary = MakeDictionary(world, "\xEF\xBB\xBF"
@@ -248,6 +332,19 @@
     EXPECT_FALSE(later->IsWord("dog"));
 }
 
+TEST(WordDictionary, TheFingerprintNamesTheEntriesInTheirOrder) {
+    TestWorld world;
+    const std::string kept = MakeDictionary(world, "apple\ncat\ndog")->Fingerprint();
+    EXPECT_EQ(kept.size(), 16u);
+    EXPECT_EQ(kept.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << kept;
+    // The same entries written differently, or partly held back, are still the same list.
+    EXPECT_EQ(MakeDictionary(world, "Apple\tnoun\r\nCAT\r\ndog")->Fingerprint(), kept);
+    EXPECT_EQ(MakeDictionary(world, "apple\ncat\ndog", "cat")->Fingerprint(), kept);
+    // Another order, a word fewer, a word more and a word changed are all other lists.
+    for (const char* other : {"cat\napple\ndog", "apple\ncat", "apple\ncat\ndog\nemu", "apple\ncat\ndig"})
+        EXPECT_NE(MakeDictionary(world, other)->Fingerprint(), kept) << other;
+}
+
 TEST(WordDictionary, ShippedListLoads) {
     std::string error;
     auto file = TextAsset::Load(ZUNO_BINARY_DIR "/bin/content/words.txt", &error);
@@ -262,6 +359,22 @@
     EXPECT_EQ(dictionary->Words().Size(), lines + 1);
     for (const char* word : {"cat", "Dog", "PLANET", "puzzle"}) EXPECT_TRUE(dictionary->IsWord(word)) << word;
     for (const char* word : {"qzxv", "cats'", "planett", "cat dog"}) EXPECT_FALSE(dictionary->IsWord(word)) << word;
+}
+
+TEST(WordDictionary, TheShippedListsTogetherShowNoHeldBackWord) {
+    std::string error;
+    auto file = TextAsset::Load(ZUNO_BINARY_DIR "/bin/content/words.txt", &error);
+    ASSERT_TRUE(file) << error;
+    auto unshown = TextAsset::Load(ZUNO_BINARY_DIR "/bin/content/unshown.txt", &error);
+    ASSERT_TRUE(unshown) << error;
+    TestWorld world;
+    const WordDictionary* dictionary = MakeDictionary(world, file, unshown);
+    for (const char* word : {"orgy", "orgies", "nude"}) EXPECT_FALSE(dictionary->IsShowable(word)) << word;
+    EXPECT_TRUE(dictionary->IsShowable("cat"));
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = dictionary->RandomShownWord();
+        EXPECT_TRUE(dictionary->IsShowable(word) && WordDictionary::HasLetter(word)) << "'" << word << "'";
+    }
 }
 
 TEST(TextAsset, LoadNamesThePathOfAMissingOrUnreadableFile) {
@@ -296,16 +409,8 @@
             for (int i = 0; i < 30; ++i) openLetters += open->GetRandomLetter(true);
         }
         TestWorld kept(seed);
-        WordDictionary* clean = nullptr;
-        {
-            // Both files must be set before creation, and MakeDictionary sets just one, so the
-            // scope is opened by hand.
-            ConstructionScope scope(kept.scene());
-            clean = CreateGameObject("Dictionary")->AddComponent<WordDictionary>();
-            clean->dictionaryFile = TextAsset::FromString(list);
-            // The capital in "Sexy" checks that this list is matched without regard to case.
-            clean->unshownFile = TextAsset::FromString("orgy\nSexy\n");
-        }
+        // The capital in "Sexy" checks that this list is matched without regard to case.
+        WordDictionary* clean = MakeDictionary(kept, list, "orgy\nSexy\n");
         const std::string sample = kept.log().Lines().back();
         // A clean word is shown as drawn; a held-back one (or the empty entry of the final line
         // feed) gives way to the next clean entry in list order.
